When a diary entry's memo runs over several lines, its exported calendar event carries the text only as a one-line summary, so the line breaks become spaces and the layout is lost in other calendar programs. Such an event should also carry the memo as its description, with the line breaks kept. The summary stays as it is, and a memo of one line gets no description.

In `event_of`, the memo reaches the event in one place: `icalproperty_new_summary` receives `windows_1252_to_utf8(one_line(record.text))`. `one_line` makes every control character a space, which suits a title that calendar programs show in a single row. It also means that a memo with line breaks loses them, because no other property holds the text. The diary treats a memo as one line, so such records are probably rare, but the call to `one_line` guards against exactly that case, and the person reading the export cannot tell where the lines ended.

iCalendar has DESCRIPTION for the longer text, so I keep SUMMARY untouched and add a description beside it. Putting the line breaks into the summary instead would be legal, but many programs show titles badly that way, and it would alter what importers read today. Writing a description for each event would only repeat the title for ordinary memos. I therefore add it only when the memo really has more than one line. The UID comes from `uid_of(name, record)`, which takes the file name and the record, so the new property does not affect it.

The raw text cannot go straight into the property. TEXT values have an escape for a line break but none for a carriage return or a tab. A small helper, `description_of`, splits the memo at its breaks, passes each line through `one_line` and `windows_1252_to_utf8`, and joins the results with '\n'. Tabs thus become spaces, as in the summary, and I need not rely on how the converter treats a line break. A carriage return followed by a line feed counts as one break, while either of them alone also counts as one.

Take the memo "Dentist 9:30\r\nBring X-rays". Today it gives the summary "Dentist 9:30  Bring X-rays", with two spaces because the carriage return and the line feed each become one, and no description. With the change the summary is the same, and the description holds "Dentist 9:30", one line break and "Bring X-rays". The memo "Pay rent\n" gives the summary "Pay rent " both before and after, and gets no description, since breaks at either end of the memo do not count. An empty memo, or one made only of breaks, gets none either. A blank line between two others is kept.

A test should pin down the two-line memo with its unchanged summary, the three forms of line break, a blank line in the middle, and the absence of DESCRIPTION for a single line with a trailing break. A line with a non-ASCII Windows-1252 character is worth including too, because each line is converted separately. The diary's own import probably takes the memo from the summary; it still has to be checked that a description beside it does no harm there.

@@ -56,6 +56,26 @@
     return std::time(nullptr);
 }
 
+// The memo as UTF-8 with its line breaks kept, each as one '\n'. Empty when the memo has a single
+// line, which the summary already holds; line breaks at either end of the memo do not count.
+std::string description_of(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(breaks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(breaks) - first + 1);
+    if (text.find_first_of(breaks) == std::string_view::npos) return {};
+
+    std::string description;
+    for (;;) {
+        const std::size_t end = text.find_first_of(breaks);
+        description += windows_1252_to_utf8(one_line(text.substr(0, end)));
+        if (end == std::string_view::npos) return description;
+        description += '\n';
+        // A carriage return and the line feed after it are one line break.
+        text.remove_prefix(text.substr(end, 2) == breaks ? end + 2 : end + 1);
+    }
+}
+
 icalcomponent* event_of(const StoreDir& dir, const std::string& name, const EntryRecord& record) {
     const PlainDay day = plain_day_of(day_of_entry_name(name));
     icalcomponent* event = icalcomponent_new_vevent();
@@ -66,6 +86,11 @@
     icalcomponent_add_property(event, icalproperty_new_dtend(date_of(day + 1)));
     icalcomponent_add_property(
         event, icalproperty_new_summary(windows_1252_to_utf8(one_line(record.text)).c_str()));
+    // The summary is always one line, so a memo of several lines is also given as it was laid out.
+    const std::string description = description_of(record.text);
+    if (!description.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+    }
     // Only an entry still to be carried over repeats. One already carried over (yearly -1) has
     // handed its repeat on to next year's copy, which is an entry of its own with a yearly rule
     // of its own; a rule on both would show every later year's occurrence twice in other
